Loading a BinaryBuffer from a meta stream clears the whole new block to zero and then overwrites it with the bytes from the stream, so each loaded effect program or texture extra pays for a fill that nobody reads. While that read is running, the buffer also already claims its full size, although its bytes have not arrived. Loading should read straight into fresh memory, and the buffer should take on its data only when all of it is there. Failed loads must still leave the buffer empty, and SetData must keep giving zeroed bytes for null data.

The loading branch of MetaOperation_Serialize gets its memory by calling buffer.SetData(nullptr, size). Inside SetData, null data means a memset over the whole block, and the comment there says that the loader uses this to get a block it then reads into. The next thing the loader does is stream->ReadBytes(buffer.mpData, size), which overwrites the same bytes when it succeeds. The memset is therefore wasted on every successful load of a non-empty buffer.

There is a second awkwardness in the same place. SetData stores mpData and mDataSize before it returns, so the buffer describes a complete block of size bytes before the first byte has been read. If the read comes up short, the loader has to undo this with buffer.Clear(). The result is correct today, but only because that one failure path remembers to clean up. I would rather have the buffer receive the block as the last step, so that there is nothing to undo.

Both problems have one cause: SetData is the only way to obtain a block, and it combines allocating, filling and publishing. The loader needs the first and the last of these, with its own filling in between. I separate them with a small file-local class, PendingBlock. It allocates in its constructor, frees in its destructor, and hands its bytes to a buffer through MoveTo, which sets its own pointer to null so that the destructor then has nothing to give back.

The smaller alternative is to drop the memset from SetData, but that is not acceptable. Null data asking for zeroed bytes is part of how SetData behaves for other code, and the texture loader in Z4Texture.cpp also calls it with null data and a count. A flag that asks for unfilled memory would change the public interface in the header for the sake of one internal caller. Calling GlobalHeap::Alloc directly in the loader would work, but the short-read path would then need its own GlobalHeap::Free, which is the kind of manual cleanup I want to remove.

I also considered keeping the old block when it is large enough for the new bytes. That would save an allocation, but it changes when an allocation can fail: a SetData that returns false today because the heap refuses could then succeed. It could also keep a large block alive behind a small payload. Neither belongs to this problem, so the old block is still freed first and a new one is taken each time.

The order of freeing and allocating matters and stays the same. SetData calls Clear at its start, and the loader calls buffer.Clear() before it reads the count. The old and new blocks therefore do not exist side by side, and a failure after that point finds the buffer already empty. Since the loader now relies on that early Clear for the short read as well, I state the reason in a comment beside it. MoveTo also calls Clear on its target, which makes it safe without a precondition. For a buffer that is already empty this only passes a null pointer to GlobalHeap::Free, which Clear does today for any empty buffer.

Take a stored count of 65536 with all the bytes present. Under the present lines, SetData writes 65536 zeros, the buffer reports size 65536, and ReadBytes then writes the 65536 real bytes. Under the new lines, ReadBytes writes its 65536 bytes into the pending block, and MoveTo then sets mpData and mDataSize. The final contents and the returned eMetaOpSuccess are the same.

Now take a count of 100 where ReadBytes delivers only 60. Today the buffer holds a block of size 100 with 60 real bytes and 40 zeros until Clear empties it, and the result is eMetaOpFail. With PendingBlock, the function returns eMetaOpFail while the buffer is still empty, and the destructor frees the 100 bytes. The memory that was not cleared cannot reach a caller, because MoveTo runs only when ReadBytes answers exactly size. If the heap refuses the block, GetBytes is null, the stream is marked failed and the result is eMetaOpFail, as now.

SetData should use the same class, so that there is one place in the file that allocates and one that publishes. It still copies with memcpy when data is given and uses memset when it is null, and it still returns false with an empty buffer when the allocation fails. Its comment about the loader stops being true and has to say what the zeroed form is now for. The comment at the top of the file also claims that loading takes its memory through SetData, so it needs correcting too.

A test should pin the behaviour that must not move: a round trip gives back the same bytes and size, SetData with null data gives zeros, and a load into a buffer that already holds bytes replaces them. For the failure side, GlobalHeap::SetRefuseHook can refuse the block during a load, after which the buffer must be empty and the stream failed. Comparing GlobalHeap::GetBytesInUse before a load and after the buffer is cleared would show that each pending block is either handed over or freed. The missing memset itself is not observable through results, so I would not try to test it.

@@ -1,8 +1,9 @@
 /*
  * Owns a run of bytes on the global heap and moves it to and from a meta stream. Copying and
- * loading both take their memory through SetData, which frees the old block through Clear before
- * it allocates, so a failed allocation leaves the buffer empty instead of half changed. On
- * loading, the stored count is checked against the stream before memory is taken.
+ * loading both free the old block through Clear before they allocate, so a failed allocation
+ * leaves the buffer empty instead of half changed. New memory is filled as a PendingBlock and
+ * joins the buffer only once its bytes are complete. On loading, the stored count is checked
+ * against the stream before memory is taken.
  */
 #include "render/BinaryBuffer.h"
 
@@ -12,6 +13,39 @@
 #include "meta/MetaStream.h"
 
 #include <cstring>
+
+namespace {
+
+// A block on the global heap whose bytes are still being filled in. It goes back to the heap
+// unless MoveTo hands it to a buffer, so whoever stops halfway has nothing to undo.
+class PendingBlock {
+public:
+    // The bytes start out undefined; GetBytes answers null when the heap gives nothing.
+    explicit PendingBlock(int32_t size)
+        : mpBytes(static_cast<uint8_t*>(GlobalHeap::Alloc(size_t(size)))), mSize(size)
+    {
+    }
+    ~PendingBlock() { GlobalHeap::Free(mpBytes); }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    uint8_t* GetBytes() const { return mpBytes; }
+
+    // The buffer owns the bytes from here on; what it held before is freed.
+    void MoveTo(BinaryBuffer& buffer)
+    {
+        buffer.Clear();
+        buffer.mpData = mpBytes;
+        buffer.mDataSize = mSize;
+        mpBytes = nullptr;
+    }
+
+private:
+    uint8_t* mpBytes;
+    int32_t mSize;
+};
+
+} // namespace
 
 BinaryBuffer::BinaryBuffer(const BinaryBuffer& other)
 {
@@ -39,16 +73,15 @@
     Clear();
     if (size <= 0)
         return true;
-    mpData = static_cast<uint8_t*>(GlobalHeap::Alloc(size_t(size)));
-    if (mpData == nullptr)
+    PendingBlock block(size);
+    if (block.GetBytes() == nullptr)
         return false;
-    // Null data asks for zeroed bytes; the loader uses that to get a block it then reads straight
-    // into.
+    // Null data asks for zeroed bytes, for callers that fill the buffer themselves afterwards.
     if (data != nullptr)
-        std::memcpy(mpData, data, size_t(size));
+        std::memcpy(block.GetBytes(), data, size_t(size));
     else
-        std::memset(mpData, 0, size_t(size));
-    mDataSize = size;
+        std::memset(block.GetBytes(), 0, size_t(size));
+    block.MoveTo(*this);
     return true;
 }
 
@@ -68,6 +101,8 @@
             stream->WriteBytes(buffer.mpData, size);
         return stream->IsFailed() ? eMetaOpFail : eMetaOpSuccess;
     }
+    // Emptied before anything is read: every failure below then leaves the buffer empty, and the
+    // old block is back on the heap before a new one is taken.
     buffer.Clear();
     int32_t size = 0;
     if (stream->ReadBytes(&size, 4) != 4)
@@ -81,14 +116,15 @@
     }
     if (size == 0)
         return eMetaOpSuccess;
-    if (!buffer.SetData(nullptr, size)) {
+    // Not through SetData, which would zero the bytes that the read overwrites anyway.
+    PendingBlock block(size);
+    if (block.GetBytes() == nullptr) {
         stream->SetFailed();
         return eMetaOpFail;
     }
-    if (stream->ReadBytes(buffer.mpData, size) != size) {
-        // A short read drops the block, so no partly filled data stays behind.
-        buffer.Clear();
+    // A short read drops the block here, so the buffer never holds partly filled data.
+    if (stream->ReadBytes(block.GetBytes(), size) != size)
         return eMetaOpFail;
-    }
+    block.MoveTo(buffer);
     return eMetaOpSuccess;
 }
